At process start the `game` record does not match the state `game_state_reset` leaves. Until the first reset, hints are off, both score displays claim to show 0 instead of `SCORE_DISPLAY_UNSET`, and `played_words` has no growth step. Please make the record start with the values a reset gives.

The reset itself also needs a rewrite. It names each movie list twice, in separate runs of calls, so a new list in `GameState` is easily only half released. Each held movie and each list handled this way should be stated once. What a reset frees and keeps must not change.

The record has two starting points today, and they disagree. The definition is `GameState game = {}`, which makes every field zero. `game_state_reset` also assigns an empty `GameState`, but then it sets `hints_on` to 1, both `score_digits_shown` and `possible_digits_shown` to `SCORE_DISPLAY_UNSET`, and `played_words.step` to 4. Those four values exist only at the end of the reset, so a record that has never been reset lacks them.

The header describes the reset as putting the record back to its process-start state, so the two are meant to be the same. It also says that `SCORE_DISPLAY_UNSET` is the number the score displays start from, so that their first update draws. With zero in `score_digits_shown`, the record claims that the digits already show 0. A display that compares that field with a score of 0 would probably conclude that there is nothing to draw.

A concrete comparison shows the gap. Before any reset, the present code gives `hints_on` 0, `score_digits_shown` 0, `possible_digits_shown` 0 and `played_words.step` 0. After a reset of the same untouched record, the values are 1, 99999871, 99999871 and 4. With one shared starting value, the record holds 1, 99999871, 99999871 and 4 in both situations, and every other field is zero as before.

The game does call `game_state_reset` from its own code, so the difference may be hidden in a normal run. That depends on the call coming before anything reads the record, and nothing in the definition says so. A tool or a test that uses `game` directly gets the other state. I prefer to make the definition correct rather than rely on the order of calls.

The simplest way to share the values is a function that builds the starting record, used by both the definition and the reset. I make it `constexpr`. `GameState` is a plain aggregate of integers, floats, pointers and arrays, so it can be built in a constant expression, and `game` stays constant-initialised. That matters because an ordinary function call here could turn into dynamic initialisation, and a static initialiser in another translation unit could then run before it. The price is that the record moves from zero-filled storage to initialised data, which is negligible at its size.

I considered default member initialisers in `GameState` instead. They would also work, but they belong in the header, and the starting values are the concern of this file, which already sets them. Calling `game_state_reset` early from start-up code would cure the symptom in one program only and would leave the definition wrong for every other user of the record.

The second half of the work is the release code in the reset. Each list of movies needs two calls: `movie_list_free` for the movies and `array_free_storage` for the array. For the digit lists and `help_queue` these calls stand in two separate runs, four lines each. Someone who adds a list must find both runs. If they miss the second, the final assignment overwrites the `items` pointer and the storage leaks without any sign.

Tables of pointers to members fit this well. One table names the two running lists, one names the lists whose movies are freed, one names the lists that own only their storage, and one names the held movies. The reset then loops over each table and does the complete release for an entry in one place. I prefer pointers to members over an array of addresses built inside the function, because the tables can stand beside the definition of `game` and `game_lists_clear` can share the first one.

The running lists need their own table because their movies must be stopped before they are freed. `game_lists_clear` does that today for `effect_movies` and then for `blocking_movies`, and the loop keeps that order and the assignment of `input_lock` to 0. The function does not release the array storage, and it must not start to, since it also serves callers that go on using the lists. The storage release therefore stays in the reset.

The held movies and the remaining movie lists are freed without a stop today, and I leave it that way. It would be tempting to treat every movie alike once the loops exist, but a stop runs extra work for some movie types, so that would be a change of behaviour hidden inside a restructuring. For the same reason `typed_letters`, `selection` and `slide_holes` go into the table that releases storage only, as the present code does.

A few members do not fit a table and keep their own lines. `played_words` owns a text per record, and `word_result` holds a nested array and a string. `defs` is in no table at all, because a reset has to preserve it. The comment above the tables says this, so that nobody adds the definitions to the held movies by mistake.

`block_free` has the same shape on a smaller scale, with six calls of `block_movie_free` that differ only in the member. A local table and a loop say the same thing, in the same order, before the bonus and the block itself are freed. Since `block_free` returns at once for a null block, the reset can also pass every cell of `game.grid` directly and drop its own test for an empty cell.

The order at the end of the reset needs care. `defs` and `dealt` must be copied out of the old record before it is overwritten. I copy them into the fresh record first and then assign that record to `game`, which removes the separate temporaries and the restoring lines. For example, take a record with `score` 42, `dealt` 1, `defs.bound` 1 and two movies in `help_queue`. It ends with `score` 0, `dealt` 1, `defs.bound` 1 and an empty `help_queue`, under the present code and under the new code alike. The whole-record assignment still clears the grid and list pointers that have just been freed.

A test should read the four values from `game` before anything has called `game_state_reset`, then reset and compare them again. Another useful case fills several lists and held slots, resets under the sanitizer build, and checks that nothing leaks and that `defs` and `dealt` survive. A second reset straight after the first should also be harmless, because every slot is null and every list is empty by then. It still has to be checked that no start-up code relies on `hints_on` being 0 before the first reset, though such a dependency would contradict the header.

@@ -5,9 +5,45 @@
 #include "zeb_main_loop.h"
 #include "zeb_movie_play.h"
 
-// Value-initialised at start; game_state_reset rebuilds it from an empty GameState but carries
-// over defs and dealt.
-GameState game = {};
+// The record before any play: hints on, no score digits drawn yet, played_words growing 4 at a
+// time, everything else zero. It is constexpr so that game is constant-initialised, before any
+// static initialiser of another file can read it.
+static constexpr GameState game_state_start(void)
+{
+    GameState s = {};
+    s.hints_on = 1;
+    s.score_digits_shown = SCORE_DISPLAY_UNSET;
+    s.possible_digits_shown = SCORE_DISPLAY_UNSET;
+    s.played_words.step = 4;
+    return s;
+}
+
+// game_state_reset puts it back to this same start but carries over defs and dealt.
+GameState game = game_state_start();
+
+// The held movies and lists game_state_reset releases, each named in one table only. defs is in
+// none of them, since a reset keeps it.
+// Lists whose movies are stopped, then freed (game_lists_clear):
+static zeb_array GameState::*const running_lists[] = {
+    &GameState::effect_movies, &GameState::blocking_movies,
+};
+// Lists whose movies are freed without being stopped:
+static zeb_array GameState::*const movie_lists[] = {
+    &GameState::bottom_letters, &GameState::score_digits, &GameState::possible_digits,
+    &GameState::castle_digits,  &GameState::help_queue,
+};
+// Lists of which only the storage is released:
+static zeb_array GameState::*const storage_lists[] = {
+    &GameState::typed_letters, &GameState::selection, &GameState::slide_holes,
+};
+// Movies held in a slot of their own:
+static Movie *GameState::*const held_movies[] = {
+    &GameState::castle_movie,       &GameState::key_icon,         &GameState::scrambler_icon,
+    &GameState::background,         &GameState::progress_meter,   &GameState::submit_button,
+    &GameState::new_game_dialog,    &GameState::game_over_dialog, &GameState::action_bar,
+    &GameState::action_clock_frame, &GameState::castle_gold,      &GameState::sunset,
+};
+
 snd_id vell_not_a_word = {nullptr, SND_ID_NONE, 0};
 
 // Each code_bit is a different single bit, one power of two above the last, from 0x0400 to 0x8000.
@@ -57,10 +93,10 @@
 // Each list is stopped before it is freed; with both lists empty the lock goes straight to zero.
 void game_lists_clear(void)
 {
-    movie_list_stop(&game.effect_movies);
-    movie_list_free(&game.effect_movies);
-    movie_list_stop(&game.blocking_movies);
-    movie_list_free(&game.blocking_movies);
+    for (zeb_array GameState::*list : running_lists) {
+        movie_list_stop(&(game.*list));
+        movie_list_free(&(game.*list));
+    }
     game.input_lock = 0;
 }
 
@@ -151,12 +187,11 @@
     // A null block gives null. The bonus is the block's own copy, so it is freed along with the
     // record.
     if (!b) return nullptr;
-    block_movie_free(&b->letter);
-    block_movie_free(&b->mask);
-    block_movie_free(&b->slide);
-    block_movie_free(&b->bonus_movie);
-    block_movie_free(&b->key_glow);
-    block_movie_free(&b->scrambler_glow);
+    static Movie *Block::*const movies[] = {
+        &Block::letter,      &Block::mask,     &Block::slide,
+        &Block::bonus_movie, &Block::key_glow, &Block::scrambler_glow,
+    };
+    for (Movie *Block::*movie : movies) block_movie_free(&(b->*movie));
     zeb_free(b->bonus);
     zeb_free(b);
     return nullptr;
@@ -171,47 +206,28 @@
 
 void game_state_reset(void)
 {
-    for (unsigned i = 0; i < BOARD_CELLS; i++) {
-        if (game.grid[i]) block_free(game.grid[i]);
-    }
+    for (Block *b : game.grid) block_free(b);
     // pending_blocks holds Block pointers, so each block is freed before the storage itself.
     for (uint32_t i = 0; i < game.pending_blocks.count; i++) block_free(static_cast<Block *>(array_get(&game.pending_blocks, i)));
     array_free_storage(&game.pending_blocks);
     game_lists_clear();
-    array_free_storage(&game.effect_movies);
-    array_free_storage(&game.blocking_movies);
-    movie_list_free(&game.bottom_letters);
-    array_free_storage(&game.bottom_letters);
-    movie_list_free(&game.score_digits);
-    movie_list_free(&game.possible_digits);
-    movie_list_free(&game.castle_digits);
-    movie_list_free(&game.help_queue);
-    array_free_storage(&game.score_digits);
-    array_free_storage(&game.possible_digits);
-    array_free_storage(&game.castle_digits);
-    array_free_storage(&game.help_queue);
-    array_free_storage(&game.typed_letters);
-    array_free_storage(&game.selection);
-    array_free_storage(&game.slide_holes);
+    // game_lists_clear has emptied the running lists; only their storage is left.
+    for (zeb_array GameState::*list : running_lists) array_free_storage(&(game.*list));
+    for (zeb_array GameState::*list : movie_lists) {
+        movie_list_free(&(game.*list));
+        array_free_storage(&(game.*list));
+    }
+    for (zeb_array GameState::*list : storage_lists) array_free_storage(&(game.*list));
     played_words_free(&game.played_words);
     array_free_storage(&game.word_result.removal);
     zeb_free(game.word_result.text);
-    Movie **held[] = {&game.castle_movie,   &game.key_icon,        &game.scrambler_icon,
-                      &game.background,     &game.progress_meter,  &game.submit_button,
-                      &game.new_game_dialog, &game.game_over_dialog, &game.action_bar,
-                      &game.action_clock_frame, &game.castle_gold, &game.sunset};
-    for (Movie **slot : held) held_free(slot);
-    // defs and dealt are saved before the whole-record assignment wipes them, and restored
-    // afterwards.
-    GameDefs defs = game.defs;
-    int dealt = game.dealt;
+    for (Movie *GameState::*slot : held_movies) held_free(&(game.*slot));
+    // defs and dealt outlive a reset, so the fresh record takes them over before it replaces the
+    // old one.
+    GameState start = game_state_start();
+    start.defs = game.defs;
+    start.dealt = game.dealt;
     // The assignment zeroes every grid and list pointer that was just freed, so none is left
     // dangling.
-    game = GameState{};
-    game.defs = defs;
-    game.dealt = dealt;
-    game.hints_on = 1;
-    game.score_digits_shown = SCORE_DISPLAY_UNSET;
-    game.possible_digits_shown = SCORE_DISPLAY_UNSET;
-    game.played_words.step = 4;
-}
+    game = start;
+}
